The tests of the language dialog let through faults that they are meant to catch. A dialog that records the language but stays open passes the keyboard test. With the mouse, or with a close command that does nothing, the run waits instead of failing. A focus frame always drawn on the English flag passes too, and a wrong reaction to Enter, Escape or a stray click is reported without saying which gesture caused it. Such faults should fail promptly and name the gesture or key step concerned. The dialog itself does not change.

The starting point is the check that the dialog is closed. Three tests end with QVERIFY(!dialogue.isVisible()) after MontreModal(dialogue) has returned. MontreModal shows the dialog modally, so it comes back once the dialog is closed. At that point the condition is true whatever closed the dialog, and the check says nothing about the gesture under test.

The keyboard test is the worst case, because its step helps the dialog along. After the last key it runs modal->close() if the window is still visible. Suppose that choosing a flag stored the language but forgot to close the dialog. For the row "Tab, Entrée", langueAvantLaDerniere is empty, ouvertAvantLaDerniere is true, the step closes the window itself, Choix(dialogue) gives "anglais" and the final isVisible() is false. All four checks pass on a dialog that a pupil could not leave by choosing a flag.

The mouse tests have the same fault with a different symptom. They do not close the window themselves, so a click that fails to close it leaves the modal loop running. No check has failed by then, and QuandModal closes a window left open only when its caption is wrong or the current test has already failed. The run therefore waits until the test's time is up, and the report does not say that the click failed to close the dialog.

That same rule in QuandModal points to the remedy. A check that fails inside the step marks the test as failed, and the dialog is then closed for us. The closing check therefore belongs in the step, right after the gesture, while the modal showing is still under way. I put it in a small function, VerifieFerme, which takes the text to report, and I use it wherever a gesture must close the dialog.

I considered keeping the forced close and recording isVisible() in a boolean just before it, as the keyboard test already does with ouvertAvantLaDerniere. It would work, but each test would need another captured variable, a closing line and a later check. A check in the step does all three, and the message boxes in the shared test support are already checked that way.

The check relies on the dialog being hidden as soon as the simulated click or key returns. Every way of closing these dialogs ends in done(), which hides the window directly, and the flag's signal is probably connected directly as well. The keyboard test already reads isVisible() immediately after its last key, so it makes the same assumption. I see no need for a waiting loop.

With the new lines, the faulty dialog above behaves differently. For "Tab, Entrée", the Tab leaves the window visible with no language, as it should. The Enter then stores "anglais" but leaves the window open, so VerifieFerme fails with "the last key closes the dialog". QuandModal closes the window, MontreModal returns and the run goes on to the next row.

The keys before the last one need care too. Today the visibility and the language are read once, after all of them. In the row "Tab, Échap, Entrée", an Escape that wrongly closed the dialog would still be followed by an Enter sent to QApplication::focusWidget(), which is probably null once the only window is hidden. Checking after each key stops the step before that. I also send the keys to CibleClavier(modal), which gives the window's focus widget or the window itself, so the target is never null, even at the opening when no flag has the focus.

The test of gestures that must do nothing has a reporting problem. It runs three keys, three label clicks, a background click, a press released outside a flag and a right click, and only then reads ouvertApres, langueApres and focusApres. If the keypad Enter closed the dialog, the failure would be the bare QVERIFY(ouvertApres), which fits any of those gestures. I turn them into a list of named gestures and check visibility, language and focus after each, with the name in the message.

I keep that sequence in one dialog rather than giving each gesture its own data row. The present test also establishes that the gestures in a row do nothing, and separate dialogs would lose that. The list opens with an entry that does nothing, so the claim that no flag has the focus at the opening is checked before any key is sent. The final left click on the German flag still has to choose "allemand", and it now has to close the dialog as well.

The frame test has a similar blind spot. It presses Tab once, then looks at the English flag with the focus and the German flag without it. A frame painted permanently on the English flag, whatever has the focus, gives the highlight colour at QPoint(1, 1) on the first image and something else on the second, so the test passes. Nothing there shows that the frame follows the focus.

Pressing Tab a second time settles it, since the row "Tab, Tab, Espace" already establishes that the German flag is reached that way. Each flag is then grabbed with and without the focus, and the same four points are compared on both pairs. The permanent frame now fails at QPoint(1, 1) on the English image taken without the focus. For the picture inside the frame I compare the two grabs of the same flag at (65, 40), which needs no German resource name, and I keep the comparison with the English resource, so a picture altered in both states is still noticed.

The close command is used in three steps: the frame test, the closing test and the centring test. In each of them, a close that is ignored would leave the run waiting. I give them one function, FermeParCommande, which closes the window and checks the result through VerifieFerme. In the closing test it replaces the check made after the showing, and the check that no language was chosen remains. The centring test keeps its margin comparison and its count of two openings.

What these tests should pin down is therefore the moment of each observation: closed right after the choosing gesture, open and without a language after every other one, and framed only while focused. The expectations follow from the described behaviour of the dialog and the rows already present, so a correct dialog should still pass. I drop the isVisible() checks after MontreModal, because the checks inside the steps cover the same promise and can actually fail.

@@ -22,6 +22,21 @@
 {
     const std::optional<LangueEtudiee> langue = dialogue.LangueChoisie();
     return langue ? QString::fromStdString(RadicalDuFichier(*langue)) : QString();
+}
+
+// Checks, inside the step, that the gesture just made closed the dialog. After MontreModal the
+// check would come too late: the dialog is closed by then, whatever closed it. When it fails
+// here, QuandModal closes the dialog, which would otherwise wait until the test's time ran out.
+void VerifieFerme(const QWidget* modal, const char* attendu)
+{
+    QVERIFY2(!modal->isVisible(), attendu);
+}
+
+// Ends a step with a close command, which must close the dialog.
+void FermeParCommande(QWidget* modal)
+{
+    modal->close();
+    VerifieFerme(modal, "the close command closes the dialog");
 }
 
 } // namespace
@@ -58,45 +73,61 @@
     QuandModal({Titre, [&](QWidget* modal) {
         QTest::mouseClick(Controle(modal, drapeau.toLatin1().constData()), Qt::LeftButton, {},
                           QPoint(60, 40));
+        VerifieFerme(modal, "the click on the flag closes the dialog");
     }});
     MontreModal(dialogue);
 
     QCOMPARE(Choix(dialogue), apres);
-    QVERIFY(!dialogue.isVisible());
 }
 
 // At the opening no flag has the focus: Enter and Escape, and clicks on the labels or the
 // white background leave the dialog open and no language chosen; only the flag click at the
-// end closes it.
+// end closes it. The state is checked after each gesture, so that a failure names the gesture.
 void TestDialogueLangue::toucheEtClicHorsDesDrapeauxNeFontRien()
 {
     DialogueLangue dialogue;
-    bool ouvertApres = false;
-    QString langueApres = QStringLiteral("pas encore lue");
-    QWidget* focusApres = nullptr;
-
-    QuandModal({Titre, [&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_Return);
-        QTest::keyClick(modal, Qt::Key_Enter);
-        QTest::keyClick(modal, Qt::Key_Escape);
-        for (const char* libelle : {"libelleAnglais", "libelleAllemand", "libelleConsigne"})
-            QTest::mouseClick(Controle(modal, libelle), Qt::LeftButton);
-        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(10, 150));
+    const auto touche = [](Qt::Key cle) -> ActionModale {
+        return [cle](QWidget* modal) { QTest::keyClick(modal, cle); };
+    };
+    const auto clicSur = [](const char* controle, Qt::MouseButton bouton) -> ActionModale {
+        return [controle, bouton](QWidget* modal) {
+            QTest::mouseClick(Controle(modal, controle), bouton);
+        };
+    };
+    const QList<std::pair<const char*, ActionModale>> gestes = {
+        {"the opening", [](QWidget*) {}},
+        {"Enter", touche(Qt::Key_Return)},
+        {"Enter of the keypad", touche(Qt::Key_Enter)},
+        {"Escape", touche(Qt::Key_Escape)},
+        {"a click on the English label", clicSur("libelleAnglais", Qt::LeftButton)},
+        {"a click on the German label", clicSur("libelleAllemand", Qt::LeftButton)},
+        {"a click on the instruction", clicSur("libelleConsigne", Qt::LeftButton)},
+        {"a click on the background",
+         [](QWidget* modal) { QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(10, 150)); }},
         // A press on a flag released outside it is no click.
-        QWidget* anglais = Controle(modal, "drapeauAnglais");
-        QTest::mousePress(anglais, Qt::LeftButton, {}, QPoint(60, 40));
-        QTest::mouseRelease(anglais, Qt::LeftButton, {}, QPoint(60, 120));
-        QTest::mouseClick(Controle(modal, "drapeauAllemand"), Qt::RightButton);
-        ouvertApres = modal->isVisible();
-        langueApres = Choix(dialogue);
-        focusApres = QApplication::focusWidget();
+        {"a press on a flag released outside it",
+         [](QWidget* modal) {
+             QWidget* anglais = Controle(modal, "drapeauAnglais");
+             QTest::mousePress(anglais, Qt::LeftButton, {}, QPoint(60, 40));
+             QTest::mouseRelease(anglais, Qt::LeftButton, {}, QPoint(60, 120));
+         }},
+        {"a right click on a flag", clicSur("drapeauAllemand", Qt::RightButton)},
+    };
+
+    QuandModal({Titre, [&](QWidget* modal) {
+        for (const auto& [nom, geste] : gestes) {
+            geste(modal);
+            QVERIFY2(modal->isVisible(), nom);
+            QVERIFY2(!dialogue.LangueChoisie(), nom);
+            // No control takes the focus.
+            const QWidget* focus = QApplication::focusWidget();
+            QVERIFY2(focus == nullptr || focus == modal, nom);
+        }
         QTest::mouseClick(Controle(modal, "drapeauAllemand"), Qt::LeftButton);
-    }});
-    MontreModal(dialogue);
-
-    QVERIFY(ouvertApres);
-    QCOMPARE(langueApres, QString());
-    QVERIFY2(focusApres == nullptr || focusApres == &dialogue, "no control takes the focus");
+        VerifieFerme(modal, "the click on the flag closes the dialog");
+    }});
+    MontreModal(dialogue);
+
     QCOMPARE(Choix(dialogue), QString("allemand"));
 }
 
@@ -126,59 +157,67 @@
     QFETCH(QList<int>, touches);
     QFETCH(QString, langue);
     DialogueLangue dialogue;
-    QString langueAvantLaDerniere = QStringLiteral("pas encore lue");
-    bool ouvertAvantLaDerniere = false;
-
-    QuandModal({Titre, [&](QWidget* modal) {
-        for (qsizetype i = 0; i + 1 < touches.size(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(touches[i]));
-        langueAvantLaDerniere = Choix(dialogue);
-        ouvertAvantLaDerniere = modal->isVisible();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(touches.last()),
+
+    QuandModal({Titre, [&](QWidget* modal) {
+        for (qsizetype i = 0; i + 1 < touches.size(); ++i) {
+            QTest::keyClick(CibleClavier(modal), Qt::Key(touches[i]));
+            QVERIFY2(modal->isVisible(), "a key before the last one leaves the dialog open");
+            QCOMPARE(Choix(dialogue), QString());
+        }
+        QTest::keyClick(CibleClavier(modal), Qt::Key(touches.last()),
                         touches.last() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        if (modal->isVisible())
-            modal->close();
-    }});
-    MontreModal(dialogue);
-
-    QVERIFY(ouvertAvantLaDerniere);
-    QCOMPARE(langueAvantLaDerniere, QString());
+        VerifieFerme(modal, "the last key closes the dialog");
+    }});
+    MontreModal(dialogue);
+
     QCOMPARE(Choix(dialogue), langue);
-    QVERIFY(!dialogue.isVisible());
 }
 
 // The flag that has the focus wears a frame in the highlight colour; the other is drawn bare.
 void TestDialogueLangue::unCadreMontreLeDrapeauQuiALeFocus()
 {
     DialogueLangue dialogue;
-    QImage avecFocus, sansFocus;
-
-    QuandModal({Titre, [&](QWidget* modal) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        avecFocus = Controle(modal, "drapeauAnglais")->grab().toImage();
-        sansFocus = Controle(modal, "drapeauAllemand")->grab().toImage();
-        modal->close();
+    struct Vues {
+        QImage avecFocus;
+        QImage sansFocus;
+    };
+    Vues anglais, allemand;
+
+    QuandModal({Titre, [&](QWidget* modal) {
+        const auto image = [modal](const char* drapeau) {
+            return Controle(modal, drapeau)->grab().toImage();
+        };
+        QTest::keyClick(CibleClavier(modal), Qt::Key_Tab);
+        anglais.avecFocus = image("drapeauAnglais");
+        allemand.sansFocus = image("drapeauAllemand");
+        // The frame follows the focus to the other flag.
+        QTest::keyClick(CibleClavier(modal), Qt::Key_Tab);
+        anglais.sansFocus = image("drapeauAnglais");
+        allemand.avecFocus = image("drapeauAllemand");
+        FermeParCommande(modal);
     }});
     MontreModal(dialogue);
 
     const QColor surbrillance = dialogue.palette().color(QPalette::Highlight);
-    for (const QPoint point : {QPoint(1, 1), QPoint(65, 1), QPoint(1, 40), QPoint(128, 78)}) {
-        QCOMPARE(avecFocus.pixelColor(point), surbrillance);
-        QVERIFY(sansFocus.pixelColor(point) != surbrillance);
+    for (const Vues& vues : {anglais, allemand}) {
+        for (const QPoint point : {QPoint(1, 1), QPoint(65, 1), QPoint(1, 40), QPoint(128, 78)}) {
+            QCOMPARE(vues.avecFocus.pixelColor(point), surbrillance);
+            QVERIFY(vues.sansFocus.pixelColor(point) != surbrillance);
+        }
+        // Inside the frame the picture is unchanged.
+        QCOMPARE(vues.avecFocus.pixelColor(65, 40), vues.sansFocus.pixelColor(65, 40));
     }
-    // Inside the frame the picture is unchanged.
     const QImage nu = QPixmap(QStringLiteral(":/drapeau-anglais.svg")).toImage();
-    QCOMPARE(avecFocus.pixelColor(65, 40), nu.pixelColor(65, 40));
+    QCOMPARE(anglais.avecFocus.pixelColor(65, 40), nu.pixelColor(65, 40));
 }
 
 void TestDialogueLangue::commandeDeFermetureGardeLaLangue()
 {
     DialogueLangue dialogue;
 
-    QuandModal({Titre, [](QWidget* modal) { modal->close(); }});
-    MontreModal(dialogue);
-
-    QVERIFY(!dialogue.isVisible());
+    QuandModal({Titre, FermeParCommande});
+    MontreModal(dialogue);
+
     QVERIFY(!dialogue.LangueChoisie());
 }
 
@@ -192,7 +231,7 @@
         const QRect cadre = modal->frameGeometry();
         ecartsAuCentre << QPoint(cadre.left() - ecran.left() - (ecran.right() - cadre.right()),
                                  cadre.top() - ecran.top() - (ecran.bottom() - cadre.bottom()));
-        modal->close();
+        FermeParCommande(modal);
     };
     for (int ouverture = 0; ouverture < 2; ++ouverture) {
         QuandModal({Titre, regarde});
